When text is shortened to a byte limit, the cut respects code points but not what a reader sees as one character. A decomposed "é" can lose its accent and become a plain "e", and a flag emoji can be reduced to half a flag. An emoji built with a joiner or a skin tone can fall apart too. Chapter titles and tag text then end in something their author never wrote. Shortening should leave out such a character as a whole, still within the limit. If that would leave nothing, it should cut between code points as it does today.

CutUtf8 settles the end of the text with one loop. It steps back from the limit while the byte at `cut` is a continuation byte, then resizes the string to `cut`. That guarantees valid UTF-8, because a code point is never torn. It says nothing about whether the code point now at `cut` belongs to the one before it, and that is where the visible damage comes from.

Take "Café" with a decomposed accent, which is the bytes 43 61 66 65 CC 81, and a limit of 5. The byte at index 5 is 81, a continuation byte, so `cut` goes to 4 and the result is "Cafe". The precomposed spelling, 43 61 66 C3 A9 with a limit of 4, steps back from A9 to index 3 and gives "Caf". In the first case the accent is lost and the letter changes, while in the second the whole letter goes. The second outcome is the honest one, because a shortened title should be a beginning of the real title.

Emoji make the same flaw easier to see. A German flag is two code points, U+1F1E9 and U+1F1EA, of four bytes each. With "Tag " in front, the text is 12 bytes long. At a limit of 9 the loop stops at 8, so the second half of the flag goes and the first half stays. Many fonts draw that remainder as a boxed letter.

CutUtf8 is the right place for the remedy. MendedText relies on it to take off the excess, and the chapter part naming and the tag reader call it directly. Its declaration promises at most `limit` bytes and never a cut inside a character. Stepping back further keeps both promises, so no caller has to change how it calls the function.

A full implementation of Unicode grapheme segmentation would need large property tables that have to follow each Unicode release. That is a lot of data for trimming titles. I prefer a short table, `kAttached`, of code points that are drawn on the one before them: the common combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, variation selectors, skin tones and emoji tags. It is a selection, so a mark from a script outside the table is still cut the way it is today. A further script costs one or more rows.

Two cases do not fit a table lookup on the code point that would go. The first is the zero width joiner, U+200D, which binds the code point after it as well as the one before. The joiner is therefore in the table, and `Splits` also checks whether the code point before the cut is `kJoiner`. For a woman astronaut, which is woman, joiner, rocket, a cut before the rocket is refused because of the joiner, and a cut before the joiner is refused because of the table. The cut ends up before the woman.

The second case is flags. Regional letters pair up from the left, so whether a cut between two of them is harmful depends on how many precede it. `Splits` walks back over the run of letters and refuses the cut when their number is odd. Two complete flags side by side can still be separated between the flags, because two letters then precede the cut.

For the "Tag " example the new lines start from the same 8. The next code point is a flag letter and exactly one flag letter precedes it, so the cut moves to 4. There the next code point is the first letter and a space precedes it, so the cut is accepted and "Tag " remains. For the decomposed "Café", the code point at 4 is U+0301, which is in the table, so the cut moves to 3. The letter "e" is not attached to anything, and the result is "Caf".

Stepping back needs a floor. A text whose first visible character is already longer than the limit would otherwise shrink to nothing, and an empty title or name is worse than an imperfect one. So CutUtf8 keeps the code point boundary in `cut`, searches with a separate `start`, and uses `start` only when it is above zero. An "e" with a long pile of accents behind it is therefore cut between two accents, exactly as now. A string that gives a nonempty result today also gives a nonempty result afterwards.

The decision depends on the first code point that goes, so that code point has to be present when CutUtf8 runs. For MendedText this already holds, though by a detail that is easy to break. Both decoder loops continue while `out.size() <= limit`, so they stop only once the output is past the limit or the text ends, and the code point that crosses the limit has been appended whole. If someone tightened either condition to `<`, a title could stop exactly at the limit with its accent never decoded, and a bare "e" would pass unnoticed. I leave the conditions alone and state the reason beside each loop and in the opening comment.

The helpers work on bytes, as DecodeUtf8 does, whereas CutUtf8 holds a `std::string`. MendedText already builds a byte span from its text with a `reinterpret_cast`. I would rather move that into `BytesOf` and use it in both functions than write the cast twice. The span in CutUtf8 is used only before the resize, so it never refers to a string that has changed.

CutUtf8 is declared for valid UTF-8, but it should stay safe on anything else. `CodePointAt` returns `kReplacement` when DecodeUtf8 returns 0, and that value is not in the table, so a bad byte counts as an ordinary character. `StepBack` always moves by at least one byte and stops at 0, so the search ends for any input.

The cost is small. For ordinary text the new work is two decodes and one pass over a short table. Only marks, joiners and flag letters make the search go further back, and it never passes the start of the string. Callers will notice that some overlong texts come out a few bytes shorter than before, including the names of chapter parts. That happens only where the cut would have split a visible character, and it is the purpose of the change.

Tests should pin the decomposed "Café" at 5 giving "Caf", and the flag text at 9 giving "Tag ". Two flags with a limit of 8 followed by more text should keep exactly the first flag. An emoji with a joiner or a skin tone after some plain text should go as a whole. A lone "e" with more accents than fit should stay nonempty and valid. One MendedText case should have the base letter end exactly at the limit with its accent next, in UTF-8 and in UTF-16, because that case guards the loop conditions. The existing example, 61 C3 A9 cut to 2 leaving 61, must hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8, shortens it at character boundaries, and turns text in an uncertain encoding into
- * valid UTF-8. MendedText picks a decoder by the byte-order mark, and both decoders rebuild their
- * output through AppendUtf8, so broken input cannot reach the result. They may run slightly past
- * the limit, and CutUtf8 then takes off the excess.
+ * Checks UTF-8, shortens it without parting an accent from its letter or an emoji from its pieces,
+ * and turns text in an uncertain encoding into valid UTF-8. MendedText picks a decoder by the
+ * byte-order mark, and both decoders rebuild their output through AppendUtf8, so broken input
+ * cannot reach the result. They run until the output is past the limit or the text ends, and
+ * CutUtf8 then takes off the excess.
  */
 #include "protocol/utf8_text.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn on the one before them. A selection for titles and names, not all of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, kJoiner},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The code point at bytes[at]; its length, or 0 when no well-formed one starts there.
 size_t DecodeUtf8(std::span<const uint8_t> bytes, size_t at, uint32_t& cp)
@@ -46,6 +79,60 @@
     return extra + 1;
 }
 
+std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+uint32_t CodePointAt(std::span<const uint8_t> bytes, size_t at)
+{
+    uint32_t cp = 0;
+    return DecodeUtf8(bytes, at, cp) > 0 ? cp : kReplacement;
+}
+
+// Where the code point before `at` starts. Callers keep at above 0.
+size_t StepBack(std::span<const uint8_t> bytes, size_t at)
+{
+    --at;
+    while (at > 0 && (bytes[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+bool IsAttached(uint32_t cp)
+{
+    for (const CodeRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsFlagLetter(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, where a code point starts, parts what is shown as one character. Callers
+// keep at above 0 and below the size.
+bool Splits(std::span<const uint8_t> bytes, size_t at)
+{
+    const uint32_t next = CodePointAt(bytes, at);
+    if (IsAttached(next) || CodePointAt(bytes, StepBack(bytes, at)) == kJoiner)
+        return true;
+    if (!IsFlagLetter(next))
+        return false;
+    // Two letters make a flag, so an odd number of them before the cut leaves half a flag.
+    bool odd = false;
+    while (at > 0) {
+        at = StepBack(bytes, at);
+        if (!IsFlagLetter(CodePointAt(bytes, at)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -63,6 +150,8 @@
 std::string FromUtf8(std::span<const uint8_t> bytes, size_t limit)
 {
     std::string out;
+    // At exactly the limit it still takes one more code point: CutUtf8 has to see whether that one
+    // belongs to the character before it.
     for (size_t at = 0; at < bytes.size() && out.size() <= limit;) {
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(bytes, at, cp);
@@ -82,6 +171,7 @@
         return static_cast<uint32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
     };
     std::string out;
+    // Goes past the limit for CutUtf8, as FromUtf8 does.
     for (size_t at = 0; at + 1 < bytes.size() && out.size() <= limit; at += 2) {
         uint32_t cp = unit(at);
         if (cp == 0)
@@ -124,12 +214,18 @@
     // earlier. 61 C3 A9 cut to 2 steps back to 1, leaving 61.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    text.resize(cut);
+    // 65 CC 81 is an e with its accent; a cut between the two moves to before the e.
+    const std::span<const uint8_t> bytes = BytesOf(text);
+    size_t start = cut;
+    while (start > 0 && Splits(bytes, start))
+        start = StepBack(bytes, start);
+    // When the very first character is too long to keep whole, a part of it is better than nothing.
+    text.resize(start > 0 ? start : cut);
 }
 
 std::string MendedText(std::string_view text, size_t limit)
 {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::span<const uint8_t> bytes = BytesOf(text);
     std::string out;
     if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
         out = FromUtf16(bytes.subspan(2), bytes[0] == 0xFE, limit);
